TSkyStringList does too much work on loaded lines that were never edited. Length converts a non-ASCII line to a QString just to count its units. Snapshot::IsBlank converts a whole buffer line, even a pure ASCII one, before it looks at the first character. GetTextStr reserves by byte count for non-ASCII lines, so Chinese text asks for about three times the space it needs. Length and IsBlank should answer for loaded lines without building strings, and GetTextStr should reserve by real line lengths. Results must stay exactly the same, because editing and recovery rely on them.

Length has a cheap path and an expensive one. For an owned line, or a line with AsciiBit set, it returns the stored number. For a non-ASCII buffer line the stored number is a byte count, so it calls Strings(index), takes size() and discards the string. That means an allocation and a full conversion for one integer. The document code calls Length in its position arithmetic, so on text with accents or Chinese characters this cost probably recurs during ordinary editing.

IsBlank has a similar problem. Its lambda stops at the first character that is not white space, but for a buffer line decodeLine has converted the whole line by then. If the first line is a very long statement starting with "S", the answer is known after one byte, yet every byte of that line is decoded first. ASCII lines take the same route, although their bytes already are their characters. The recovery code takes snapshots of the editor text, so this check probably runs regularly while someone works.

The UTF-16 length can be read from the UTF-8 bytes. Each character has exactly one byte that is not a continuation byte, and a character needs two units only when its sequence is four bytes long, which means a lead byte of 0xF0 or more. So utf16Length adds one for each byte outside the 0x80 to 0xBF range and one more for each byte from 0xF0 up. For "é", stored as the two bytes C3 A9, the present code decodes a QString of size 1. The new loop counts C3, skips A9 and also returns 1. For U+1F600, stored as F0 9F 98 80, both give 2, the size of the surrogate pair.

I considered storing the unit count in the record, which would make Length constant time. Record has no spare field for it, though, and the struct belongs to the header. Its length field also has to stay a byte count for buffer lines, because the decoding code needs it. Remembering decoded strings would give up the compactness of the single buffer. A linear pass over the bytes, with no allocation and no text written, removes most of the cost and leaves the data layout alone.

For IsBlank, counting is not enough, because the answer depends on which characters are present. isBlankUtf8 therefore assembles one code point at a time and passes it to QChar::isSpace, the same rule the lambda applies to owned lines. It returns at the first character that is not white space. A line holding only the ideographic space, E3 80 80, assembles to 0x3000 and stays blank, while a line starting with "S" is settled by its first byte. I prefer this to decoding the line in pieces, which would still allocate and would need care not to cut a sequence in two.

Two kinds of character need a closer look. A four-byte sequence becomes a surrogate pair in a QString, and neither half passes isSpace, so the present answer is not blank. Returning false as soon as a lead byte of 0xF0 or more appears gives the same answer. A leading U+FEFF is kept by decodeLine as a character of the line. The new code counts it as one unit in Length and treats it as not white space in IsBlank, so both results match today's.

Both helpers rely on the buffer holding well-formed UTF-8 and on no line ending inside a sequence. isBlankUtf8 depends on this most, since it reads the one or two bytes after a lead byte without checking them against size. The class describes its store as one UTF-8 buffer. I still have to confirm that Prepare re-encodes any input that fails validation and that it splits lines only at CR or LF, which can never be part of a multi-byte sequence.

GetTextStr can use the cheaper length as well. Its reserve adds the stored length plus 2 per line, and the comment justifies this as never too small. It is often far too large, however. A line of two Chinese characters takes six bytes, so it reserves 8 units today where 4 are enough. With Length(i) the sum is 2 plus 2, and the returned string no longer carries the surplus capacity for as long as it lives.

That reserve has a price, because non-ASCII buffer lines now get a counting pass before they are decoded. I accept it, since the pass only reads bytes and is small beside the decoding that follows. ASCII and owned lines still use the stored number. The text itself does not change; the only thing a caller could observe is a smaller capacity.

Tests should pin results, not speed. For loaded lines, Length should equal the size of Strings for plain ASCII, "é", a Chinese character, U+1F600 and a leading U+FEFF. IsBlank should be true for lines made of spaces, tabs, U+0085, U+00A0, U+2028 and U+3000, and false once a letter, U+FEFF or U+1F600 follows them. GetTextStr on a mix of loaded and edited lines should return the same string as before.

@@ -38,6 +38,45 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(bytes, size));
+}
+
+// The UTF-16 length of a buffer line, counted from its bytes. Every character has one byte that is
+// not a continuation byte (10xxxxxx), and only a four-byte sequence, whose lead byte is 0xF0 or
+// more, takes a second unit. The buffer holds valid UTF-8, so nothing else can occur.
+qsizetype utf16Length(const char* bytes, qsizetype size)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        units += ((c & 0xC0) != 0x80 ? 1 : 0) + (c >= 0xF0 ? 1 : 0);
+    }
+    return units;
+}
+
+// Whether a buffer line holds nothing but white space by QChar::isSpace. The characters are put
+// together from the bytes one at a time, and the first that is not white space ends the scan. No
+// white space lies above U+FFFF, so the lead byte of a four-byte sequence settles the answer.
+bool isBlankUtf8(const char* bytes, qsizetype size)
+{
+    const auto byteAt = [bytes](qsizetype i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
+    qsizetype i = 0;
+    while (i < size) {
+        char32_t c = byteAt(i);
+        if (c >= 0xF0)
+            return false;
+        if (c >= 0xE0) {
+            c = ((c & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            i += 3;
+        } else if (c >= 0x80) {
+            c = ((c & 0x1F) << 6) | (byteAt(i + 1) & 0x3F);
+            i += 2;
+        } else {
+            ++i;
+        }
+        if (!QChar::isSpace(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,11 +124,11 @@
 {
     const Record& r = m_lines[index];
     // For owned and ASCII lines the stored length is the character count. A non-ASCII buffer line
-    // stores its byte count and must be decoded to count characters: "é" is stored as 2 and
-    // reported as 1.
+    // stores its byte count, and its units are counted from the bytes without decoding them: "é"
+    // is stored as 2 and reported as 1.
     if (r.ref < 0 || (r.length & AsciiBit))
         return int(r.length & ~AsciiBit);
-    return int(Strings(index).size());
+    return int(utf16Length(m_buffer.constData() + r.ref, qsizetype(r.length)));
 }
 
 TSkyStringList::LineView TSkyStringList::View(int index, QString& scratch) const
@@ -244,10 +283,10 @@
 {
     QString text;
     qsizetype total = 0;
-    // Reserves the stored lengths plus 2 per CR LF. A non-ASCII buffer line stores its byte count,
-    // which is never less than its UTF-16 length, so the reserve is enough.
+    // Reserves the UTF-16 lengths plus 2 per CR LF. The stored length of a non-ASCII buffer line is
+    // its byte count, up to three times what its text needs, so Length is asked instead.
     for (int i = 0; i < Count(); ++i)
-        total += (m_lines[i].length & ~AsciiBit) + 2;
+        total += qsizetype(Length(i)) + 2;
     text.reserve(total);
     QString scratch;
     for (int i = 0; i < Count(); ++i) {
@@ -420,8 +459,8 @@
 
 bool TSkyStringList::Snapshot::IsBlank() const
 {
-    // QChar::isSpace accepts Unicode white space. Every buffer line is decoded for the check, and
-    // a snapshot with no lines counts as blank.
+    // QChar::isSpace accepts Unicode white space. Buffer lines are checked on their bytes, only as
+    // far as the first other character, and a snapshot with no lines counts as blank.
     const auto blank = [](QStringView text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
     };
@@ -429,7 +468,7 @@
         if (r.ref < 0) {
             if (!blank(m_owned[size_t(~r.ref)]))
                 return false;
-        } else if (!blank(decodeLine(m_buffer.constData() + r.ref, qsizetype(r.length & ~AsciiBit)))) {
+        } else if (!isBlankUtf8(m_buffer.constData() + r.ref, qsizetype(r.length & ~AsciiBit))) {
             return false;
         }
     }
